Rework how Scene6370 describes conversation 5. Today the topic rows hold everything except whether a topic is offered. That is patched in afterwards by menu and entry number, restored content patches another slot by hand, and the opening builds its choices separately. The action numbers and choice events are bare literals repeated between the code that sets them and the code that handles them. Someone changing a topic has to match several places by eye. Each row should state its own availability, and actions and events should have names. The game must play exactly as it does now, with and without restored content.

I start from how the main talk is filled today. startSushiConversation runs over kTopics and writes every choice with its available field set to 1. It then goes back and overwrites that field for seven slots, addressing each one by a pair of numbers such as dialogueTopic(12, 0). The comment on Topic admits this with the words "availability apart". So a row in the table does not tell the whole truth about its topic, and the correction sits outside the table, in startSushiConversation.

The cost shows when somebody moves or inserts a topic. If entry 4 of menu 0 becomes entry 5, the row changes in the table, but the condition about kChoice3Taken, kBroadStreetVisit and kItem17Taken stays attached to the old slot. Nothing fails to compile. The wrong topic is simply hidden or shown, and only at certain points of the story. I want the condition to travel with the row.

Restored content has the same trouble in another form. Entry 2 of menu 0 is first written from kTopics with next menu 0 and kStay, and then two assignments turn it into nextMenu 4 and kDown. The four rows of kRestoredTopics follow. Five slots make up the restored variation, but only four of them are in its table. The opening is a third form: a loop that computes the variants as 2 + e inside a literal DashwickDialogueChoice.

My plan is one row format for all three sets. Topic gets a last field, offer, of a small enum type, and isOffered turns that value into a yes or no from the town bytes. The fill lambda asks isOffered for each row, so the availability is written together with the other fields. After that no slot needs a second visit, and the seven assignments disappear.

I considered storing town byte indices in the row instead, for example two bytes that must be set and one that must be clear. That would avoid the switch, but most rows have no condition at all and would carry three placeholder values, and it needs a sentinel that is not a valid index. The one compound condition is also easier to read as an expression. A named value such as kAfterChoice3 in the row and a switch case with the exact test behind it is the clearer trade.

The conditions themselves must come over unchanged. kFirstTalk is a clear kTalkDone and kLaterTalk is a set one, so exactly one of entries 0 and 1 of menu 0 is still offered. kBefore6250 and kAfter6250 split menu 12 in the same way. kItem17Left only looks at kItem17Taken, while kAfterChoice3 needs two bytes set and that one clear. Rows without a condition use kAlways, for which isOffered returns true, so they keep the value 1.

For a concrete case, take a main talk without restored content where kChoice3Taken and kBroadStreetVisit are 1 and kItem17Taken is 0. The present lines write 1 into entry 4 of menu 0 and then assign the result of the three tests, which is again 1. The new lines evaluate kAfterChoice3 and write 1 directly. With kItem17Taken set to 1, both give 0 for that entry, and both also give 0 for entry 1 of menu 10.

For restored content I put a second row for menu 0, entry 2 at the head of kRestoredTopics. The tables are written in order, so this later row wins over the one in kTopics. Today the slot ends as available 1, next menu 4, kDown, variant 15 twice, event 2 and marker 255. The new row holds those same values, so the slot ends identically. The comment on kTopics currently says that no pair repeats in the restored rows, which becomes false, so it has to be reworded.

The opening becomes kOpeningTopics with three rows, variants 2, 3 and 4, each with kEnd, event 0 and marker 255, which is what the loop produces for e from 0 to 2. The follow-up action stays 402 for the opening and 403 for the main talk. I keep the call to startConversation ahead of every slot write. It probably resets conversation state, so the order is not something I want to disturb.

Those two follow-up numbers are the next weak link. 402 and 403 are assigned as follow-ups in one function and appear as case labels in dispatchCustomSceneAction, and 401 appears in the entry sequence, in the dispatcher and in the frame hook. I name all four actions once and use the names wherever code sets or tests them. The values do not change, because they may travel through the deferred-action slot into a save, and because other code could still pass the plain numbers.

The event numbers deserve the same treatment. The table holds 2, 3, 4 and 10, and handleCustomDialogueChoice switches on those same numbers without anything tying the two together. As the program treats a non-zero event as "withdrawn after use and handed to the room", I name 0 as kKeep and 1 as kUseOnce, and the other four after what the handler does with them. The row and the case then use the same word. Event 1 still reaches the default branch and does nothing there.

While the handler is open, its branch for event 2 can say what it means. Without restored content it queues hero 7, Sushi 7, hero 8 and Sushi 8, which is the pattern that exchange provides for a range of variants, so exchange(7, 8) queues the same four lines in the same order. Sushi's variant 6 still comes first in both modes. With restored content those later variants are reached through the rows that lead down from entry 2.

The compile-time side is small. The available field is a uint8, so I store the bool from isOffered in a uint8 local before building the choice, which keeps the braced initialiser plain. The offer field is an enum and not a number, so a row that forgets it or puts an integer there does not quietly pass as a condition: an integer is rejected, and a missing value is zero, which is kAlways. The public functions of the scene keep their signatures.

A test should pin the filled slots and not the tables. I would start the main talk with each relevant town byte clear and set, and check the available field of entries 0, 1, 4 and 5 of menu 0, entry 1 of menu 10 and both entries of menu 12. With restoredContent on, entry 2 of menu 0 should have next menu 4 and navigation 1, and without it next menu 0 and navigation 3. The opening should give three available choices with follow-up 402. All of these hold today too, which is the point.

@@ -11,8 +11,8 @@
 
 // The town bytes the meeting reads and writes.
 const uint kVisited = 1;
-// Set only by action 403 as Sushi leaves; it picks the opening in action 1401 and which of menu
-// 0's entries 0 and 1 is offered.
+// Set only by kLeaveAction as Sushi leaves; it picks the opening in kTalkAction and tells the
+// offers kFirstTalk and kLaterTalk apart.
 const uint kTalkDone = 3;
 // Set by dialogue choice 3; together with kBroadStreetVisit and a clear kItem17Taken it enables
 // entry 4 of menu 0.
@@ -27,31 +27,86 @@
 const uint8 kHero = 0;
 const uint8 kSushi = 1;
 
+// The room's actions: Sushi's arrival, the first words, the main talk and her leaving.
+const uint16 kArriveAction = 401;
+const uint16 kTalkAction = 1401;
+const uint16 kMainTalkAction = 402;
+const uint16 kLeaveAction = 403;
+
 // Written into each choice's navigation slot; kTwoUp appears only in the restored rows.
 enum Step : uint8 { kEnd = 0, kDown = 1, kUp = 2, kStay = 3, kTwoUp = 4 };
 
-/** One entry of conversation 5's table; availability apart. */
+// Written into each choice's event slot; handleCustomDialogueChoice acts on those from 2 on.
+enum TopicEvent : uint8 {
+	kKeep = 0,
+	kUseOnce = 1,
+	kSushiExplains = 2,
+	kMarkChoice3 = 3,
+	kMarkChoice4 = 4,
+	kMarkChoice10 = 10
+};
+
+// When a topic is offered; isOffered holds the test behind each value.
+enum Offer : uint8 {
+	kAlways, kFirstTalk, kLaterTalk, kAfterChoice3, kGateSeen, kItem17Left, kBefore6250, kAfter6250
+};
+
+/** One entry of conversation 5's tables. */
 struct Topic {
 	// `menu` and `entry` address the dialogue slot; `variant` fills both variant slots of the
-	// choice, the rest are copied in order by the fill lambda.
+	// choice, `offer` decides its availability, the rest are copied in order by the fill lambda.
 	uint8 menu, entry, next, step, variant, event, marker;
-};
-
-// Written in order on every main start, so a later row for the same menu and entry would win; no
-// pair repeats here or in kRestoredTopics.
+	Offer offer;
+};
+
+// The opening: three choices, each of which ends it.
+const Topic kOpeningTopics[] = {
+    {0, 0, 0, kEnd, 2, kKeep, 255, kAlways}, {0, 1, 0, kEnd, 3, kKeep, 255, kAlways},
+    {0, 2, 0, kEnd, 4, kKeep, 255, kAlways},
+};
+
+// The main talk, written in order on every start; a later row for the same menu and entry wins.
 const Topic kTopics[] = {
-    {0, 0, 0, kDown, 13, 1, 255}, {0, 1, 0, kDown, 14, 1, 255}, {0, 2, 0, kStay, 15, 2, 255},
-    {0, 3, 1, kDown, 17, 1, 255}, {0, 4, 2, kDown, 18, 1, 255}, {0, 5, 3, kDown, 19, 10, 255},
-    {0, 6, 0, kEnd, 20, 0, 0},    {10, 0, 0, kStay, 21, 1, 255}, {10, 1, 0, kStay, 22, 3, 255},
-    {10, 2, 0, kStay, 23, 1, 255}, {10, 3, 0, kUp, 24, 0, 0},   {11, 0, 0, kUp, 25, 1, 255},
-    {12, 0, 0, kUp, 26, 4, 0},    {12, 1, 0, kUp, 27, 1, 0},    {13, 0, 0, kStay, 28, 1, 255},
-    {13, 1, 0, kStay, 29, 1, 255}, {13, 2, 0, kStay, 30, 1, 255}, {13, 3, 0, kUp, 31, 0, 0},
-};
-
-// The restored conversation's extra rows.
+    {0, 0, 0, kDown, 13, kUseOnce, 255, kFirstTalk}, {0, 1, 0, kDown, 14, kUseOnce, 255, kLaterTalk},
+    {0, 2, 0, kStay, 15, kSushiExplains, 255, kAlways}, {0, 3, 1, kDown, 17, kUseOnce, 255, kAlways},
+    {0, 4, 2, kDown, 18, kUseOnce, 255, kAfterChoice3}, {0, 5, 3, kDown, 19, kMarkChoice10, 255, kGateSeen},
+    {0, 6, 0, kEnd, 20, kKeep, 0, kAlways}, {10, 0, 0, kStay, 21, kUseOnce, 255, kAlways},
+    {10, 1, 0, kStay, 22, kMarkChoice3, 255, kItem17Left}, {10, 2, 0, kStay, 23, kUseOnce, 255, kAlways},
+    {10, 3, 0, kUp, 24, kKeep, 0, kAlways}, {11, 0, 0, kUp, 25, kUseOnce, 255, kAlways},
+    {12, 0, 0, kUp, 26, kMarkChoice4, 0, kBefore6250}, {12, 1, 0, kUp, 27, kUseOnce, 0, kAfter6250},
+    {13, 0, 0, kStay, 28, kUseOnce, 255, kAlways}, {13, 1, 0, kStay, 29, kUseOnce, 255, kAlways},
+    {13, 2, 0, kStay, 30, kUseOnce, 255, kAlways}, {13, 3, 0, kUp, 31, kKeep, 0, kAlways},
+};
+
+// Restored content, written after kTopics: the first row replaces entry 2 of menu 0 with a way
+// down to menu 4, and the others carry variants 7 and 8 and the ways back.
 const Topic kRestoredTopics[] = {
-    {14, 0, 0, kUp, 16, 0, 0}, {14, 1, 0, kDown, 7, 0, 0}, {20, 0, 0, kTwoUp, 16, 0, 0}, {20, 1, 0, kTwoUp, 8, 0, 0},
-};
+    {0, 2, 4, kDown, 15, kSushiExplains, 255, kAlways},
+    {14, 0, 0, kUp, 16, kKeep, 0, kAlways}, {14, 1, 0, kDown, 7, kKeep, 0, kAlways},
+    {20, 0, 0, kTwoUp, 16, kKeep, 0, kAlways}, {20, 1, 0, kTwoUp, 8, kKeep, 0, kAlways},
+};
+
+bool isOffered(Offer offer, const uint8 *town) {
+	switch (offer) {
+	case kFirstTalk:
+		return !town[kTalkDone];
+	case kLaterTalk:
+		return town[kTalkDone] != 0;
+	case kAfterChoice3:
+		return town[kChoice3Taken] && town[kBroadStreetVisit] && !town[kItem17Taken];
+	case kGateSeen:
+		return town[kGateStreetSeen] != 0;
+	case kItem17Left:
+		return !town[kItem17Taken];
+	case kBefore6250:
+		return !town[kRoom6250Visited];
+	case kAfter6250:
+		return town[kRoom6250Visited] != 0;
+	case kAlways:
+		break;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -81,12 +136,12 @@
 }
 
 void Scene6370::runCustomEntrySequence() {
-	// Frame 0 starts the arrival; action 401 then plays frames 0 to 63, and 63 is also kTalking,
-	// the frame 1401 sets.
+	// Frame 0 starts the arrival; kArriveAction then plays frames 0 to 63, and 63 is also
+	// kTalking, the frame kTalkAction sets.
 	_sushiFrame = 0;
 	_story.town[kVisited] = 1;
 	walkTo(Common::Point(1292, 689), 7, true, false, true);
-	deferTownAction(401);
+	deferTownAction(kArriveAction);
 }
 
 void Scene6370::exchange(uint8 first, uint8 last) {
@@ -100,10 +155,10 @@
 
 int Scene6370::dispatchCustomSceneAction(uint16 action) {
 	switch (action) {
-	case 401:
-		beginRoomAnimationRange(401, 4, 88, 0, 63, false, 80);
-		return 1;
-	case 1401:
+	case kArriveAction:
+		beginRoomAnimationRange(kArriveAction, 4, 88, 0, kTalking, false, 80);
+		return 1;
+	case kTalkAction:
 		_sushiFrame = kTalking;
 		if (!_story.town[kTalkDone]) {
 			talk(kSushi, 0);
@@ -115,12 +170,12 @@
 			startSushiConversation(false);
 		}
 		return 1;
-	case 402:
+	case kMainTalkAction:
 		exchange(5, 10);
 		startSushiConversation(false);
 		return 1;
-	case 403:
-		// Set before leaving, so any later arrival takes the repeat branch of 1401.
+	case kLeaveAction:
+		// Set before leaving, so any later arrival takes the repeat branch of kTalkAction.
 		_story.town[kTalkDone] = 1;
 		_audio.playMusic(20, false, false);
 		// sushiDrawnFrame measures the walk-off animation from this time.
@@ -135,57 +190,42 @@
 }
 
 void Scene6370::startSushiConversation(bool opening) {
+	const auto fill = [this](const Topic &t) {
+		const uint8 available = isOffered(t.offer, _story.town);
+		dialogueTopic(t.menu, t.entry) = DashwickDialogueChoice{available, t.next, t.step, t.variant, t.variant, t.event, t.marker, 0};
+	};
 	startConversation(5);
 	if (opening) {
-		dialogueFollowUpAction = 402;
-		for (uint8 e = 0; e < 3; ++e)
-			dialogueTopic(0, e) = DashwickDialogueChoice{1, 0, kEnd, (uint8)(2 + e), (uint8)(2 + e), 0, 255, 0};
+		dialogueFollowUpAction = kMainTalkAction;
+		for (const Topic &t : kOpeningTopics)
+			fill(t);
 		return;
 	}
-	// Ending the main talk runs 403, which sends Sushi off and leaves for room 6222.
-	dialogueFollowUpAction = 403;
-	const auto fill = [this](const Topic &t) {
-		dialogueTopic(t.menu, t.entry) = DashwickDialogueChoice{1, t.next, t.step, t.variant, t.variant, t.event, t.marker, 0};
-	};
+	// Ending the main talk runs kLeaveAction, which sends Sushi off and leaves for room 6222.
+	dialogueFollowUpAction = kLeaveAction;
 	for (const Topic &t : kTopics)
 		fill(t);
-	const uint8 *town = _story.town;
-	// Exactly one of entries 0 and 1 is offered, depending on kTalkDone.
-	dialogueTopic(0, 0).available = !town[kTalkDone];
-	dialogueTopic(0, 1).available = town[kTalkDone] != 0;
-	dialogueTopic(0, 4).available = town[kChoice3Taken] && town[kBroadStreetVisit] && !town[kItem17Taken];
-	dialogueTopic(0, 5).available = town[kGateStreetSeen] != 0;
-	dialogueTopic(10, 1).available = !town[kItem17Taken];
-	dialogueTopic(12, 0).available = !town[kRoom6250Visited];
-	dialogueTopic(12, 1).available = town[kRoom6250Visited] != 0;
 	if (!restoredContent)
 		return;
-	// Restored content turns entry 2 into a way down to menu 4 and adds the rows that carry
-	// variants 7 and 8.
-	dialogueTopic(0, 2).nextMenu = 4;
-	dialogueTopic(0, 2).navigation = kDown;
 	for (const Topic &t : kRestoredTopics)
 		fill(t);
 }
 
 void Scene6370::handleCustomDialogueChoice(uint8 id) {
 	switch (id) {
-	case 2:
+	case kSushiExplains:
 		talk(kSushi, 6);
-		if (!restoredContent) {
-			talk(kHero, 7);
-			talk(kSushi, 7);
-			talk(kHero, 8);
-			talk(kSushi, 8);
-		}
-		break;
-	case 3:
+		// With restored content the rows below entry 2 carry these variants instead.
+		if (!restoredContent)
+			exchange(7, 8);
+		break;
+	case kMarkChoice3:
 		_story.town[kChoice3Taken] = 1;
 		break;
-	case 4:
+	case kMarkChoice4:
 		_story.town[kChoice4Taken] = 1;
 		break;
-	case 10:
+	case kMarkChoice10:
 		_story.town[kChoice10Taken] = 1;
 		break;
 	default:
@@ -195,7 +235,7 @@
 
 void Scene6370::handleAnimationFrameHook() {
 	// Frame index 24 of the arrival animation carries its sound.
-	if (_animationAction == 401 && _animationIndex == 24)
+	if (_animationAction == kArriveAction && _animationIndex == 24)
 		_audio.playEffect(12, 100, 0, false);
 }
 
